A bounce back to the lane that is interrupted does not always finish properly. If a balloon flight starts during the bounce, or the hero bounces into a barrier on the bonus road, the run goes on but the hero still counts as bouncing. The next side contact is then punished as a second hit, costing the board or the run. Also, bouncing into a barrier after the run has ended starts another crash or spends a board. Interrupted bounces should be finished whenever the run continues, and after the run has ended a barrier should just stop the hero.

Two flags describe a bounce. `mesStartBack` tells `UpdateBack` to keep moving the hero, and `doneBackHero` tells the rest of the class whether the bounce is finished. `BackHero` sets `doneBackHero` to false, and its comment says what that means: until `SetDoneBackHero` sets it again, a side contact is fatal or costs the board. The two flags therefore have to be settled together whenever the run goes on, and `UpdateBack` does not always do that.

The first gap is the balloon. When `statusGame` is `flyScene`, `UpdateBack` sets `mesStartBack` to false and returns. It leaves `doneBackHero` alone, and since `mesStartBack` is now false, `UpdateBack` does not reach `SetDoneBackHero` for that bounce any more. Take a hero returning from x = 1.2 to 0 that takes off at 0.7. Under the present lines it ends with `mesStartBack` false and `doneBackHero` false. Unless the flight code happens to repair the flag, which I still have to check, the first side touch after landing is treated as a second hit. Under the new lines both flags are settled on the first `UpdateBack` of the flight.

`SetDoneBackHero` already suits this case. It sets `doneBackHero` to true and `handleJumpSkisWall` to 0, and then returns early for `flyScene`, before it touches the position or the body. Calling it from `UpdateBack` therefore finishes the bounce without pulling the hero out of the flight. Setting `doneBackHero` to true by hand would repair only one flag and create a second place that has to know what finishing a bounce involves. The slowdown from the stumble is probably cleared on that path too, which is a further reason to go through the one function.

The second gap is the bonus road. When the hero's position lies inside one of the gathered barriers and there is no board, `UpdateBack` calls `ColliderWithBarrier(TypeFalling::backScene)` and sets `mesStartBack` to false. That is reasonable for a real crash, because the run ends there. With `useBonus` set, however, `ColliderWithBarrier` only calls `SetDownBonusRoad(1)` and returns. The run continues, while the bounce stops partway with `doneBackHero` still false.

Here the order of the calls matters. I want `SetDoneBackHero` to run first and `ColliderWithBarrier` second. Finishing the bounce can place the hero on `oldPointBefore.x` and restore the normal body, and `SetDownBonusRoad` should have the last word on how the hero leaves the road. In the reverse order, the end of the bounce could overwrite what the descent has just set up. The alternative is to let the bounce continue, as it does with the board, but the hero could then still be inside the same barrier on the next update and ask for the descent again.

The third gap is a run that has already ended. `ColliderWithBarrier` returns at once for `StatusGame::stop`, but it has no such check for `StatusGame::over`. A crash can leave a bounce running, so a hero that was just caught can drift into a listed barrier and crash a second time. With `statusGame` at `over`, the present lines call `ColliderWithBarrier(TypeFalling::backScene)` again, which probably replaces the fall clip and restarts the wait for the save-me box. Under the new lines the same input only sets `mesStartBack` to false, so the hero stops where it is and the first crash stands.

A guard for `over` inside `ColliderWithBarrier` would look simpler, but I prefer to decide this in `UpdateBack`. The crash function is public, and the tests call it directly with several kinds of fall, so a new early return there could depend on how they reset the status between cases. `UpdateBack` is also the place that knows the movement still has to stop. I test for `stop` together with `over`, so a stopped run does not spend a board on a barrier either.

With these cases the response no longer fits well inside the loop over `listCollCheck`. I want the loop reduced to one question, whether the point lies inside any usable entry, and the outcomes written once after it. The existing checks stay: null entries, switched-off colliders and the point test against `bounds()`. Because the search is over before any outcome runs, nothing that `RebornSkis` or a crash does can disturb an iteration in progress.

The ordinary cases keep their results. During play without a board and off the bonus road, a barrier still causes the `backScene` crash and stops the movement. With a board, `RebornSkis` still runs and the bounce carries on in the same update. If no listed barrier contains the hero, the move towards `oldPointBefore.x` goes ahead as it does today.

A test should start a bounce, switch to `flyScene`, run an update and expect `doneBackHero` to be true with the position untouched by the bounce. A second should place the hero inside a listed barrier with `useBonus` set and expect the bounce to be finished and the status not to be `over`. A third should do the same with the status already `over`, and expect `statusHero` to keep its value while `mesStartBack` becomes false. An ordinary bounce into a barrier during play should still end the run.

@@ -55,6 +55,16 @@
 HighItemsController* Pickups() {
     GameObject* pool = Modules::poolOthers.get();
     return pool ? pool->GetComponent<HighItemsController>() : nullptr;
+}
+
+// Whether the point lies inside one of the barriers gathered for a bounce. The test is on a point,
+// not on the hero's whole collider.
+bool InsideAny(const std::vector<physics::Collider*>& barriers, const Vec3& point) {
+    // Entries may have been switched off since the list was made, for example by RebornSkis
+    // clearing the barriers around the hero.
+    return std::any_of(barriers.begin(), barriers.end(), [&point](physics::Collider* c) {
+        return c && c->isActiveAndEnabled() && c->bounds().Contains(point);
+    });
 }
 
 void PlayEffect(const engine::Ref<GameObject>& effect) {
@@ -254,7 +264,9 @@
     // remaining distance by it to tell when the lane is reached.
     sightCheckBack = oldPointBefore.x < transform().position().x ? -1 : 1;
     // Until SetDoneBackHero sets it again, another side contact is treated as fatal or costs the
-    // board, and a crash does not start a second bounce.
+    // board, and a crash does not start a second bounce. A bounce that is cut short while the run
+    // goes on therefore has to end through SetDoneBackHero too; clearing mesStartBack alone is
+    // enough only once the run has ended.
     doneBackHero = false;
     if (physics::Rigidbody* b = body()) {
         b->isKinematic = false;
@@ -268,24 +280,35 @@
 }
 
 void HeroController::UpdateBack() {
-    if (Modules::statusGame == StatusGame::flyScene) mesStartBack = false;
     if (!mesStartBack) return;
+    const StatusGame status = Modules::statusGame;
+    if (status == StatusGame::flyScene) {
+        // The balloon took off during the bounce. The flight moves the hero from here on, but the
+        // bounce still has to count as done, or the first side contact after the landing would be
+        // taken for a second hit.
+        SetDoneBackHero();
+        return;
+    }
     const Vec3 p = transform().position();
-    for (physics::Collider* c : listCollCheck) {
-        // Entries may have been switched off since the list was made, for example by RebornSkis
-        // clearing the barriers around the hero. The test is on the hero's position, a point, not
-        // on its whole collider.
-        if (!c || !c->isActiveAndEnabled() || !c->bounds().Contains(p)) continue;
+    if (InsideAny(listCollCheck, p)) {
         // Bounced back into a barrier.
-        if (Modules::useSkis) {
-            // With the board the bounce carries on through the cleared space; without it the crash
-            // stops the movement where it is. Either way one barrier is enough, hence the break.
+        if (status == StatusGame::over || status == StatusGame::stop) {
+            // The run has ended already: the hero stops where it is, and the crash that ended the
+            // run is not replaced by another.
+            mesStartBack = false;
+        } else if (Modules::useSkis) {
+            // With the board the bounce carries on through the cleared space.
             RebornSkis();
+        } else if (Modules::useBonus) {
+            // Here the crash only brings the hero down and the run goes on, so the bounce is ended
+            // properly. That comes first, to leave the last word to the way down.
+            SetDoneBackHero();
+            ColliderWithBarrier(TypeFalling::backScene);
         } else {
+            // The crash stops the movement where it is.
             ColliderWithBarrier(TypeFalling::backScene);
             mesStartBack = false;
         }
-        break;
     }
     if (!mesStartBack) return;
     // Height is left alone, while z is drawn back to 0 together with x, undoing any push along the
@@ -306,6 +329,8 @@
     doneBackHero = true;
     handleJumpSkisWall = 0;
     const StatusGame status = Modules::statusGame;
+    // A bounce cut short by a balloon flight ends here: the flight has the position and the body
+    // by now, and only the state cleared above was still the bounce's.
     if (status == StatusGame::flyScene || status == StatusGame::bonusEffect || Flying()) return;
     // Puts the hero exactly on the lane, since the last step may have left a remainder in z.
     SetHeroPosition({oldPointBefore.x, transform().position().y, 0});
@@ -402,7 +427,8 @@
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
     if (Modules::statusGame == StatusGame::stop) return;
     // On the bonus road a crash only brings the hero down from it; the run is not over and none of
-    // the steps below apply.
+    // the steps below apply. A bounce under way is not ended here; UpdateBack ends its own before
+    // it calls.
     if (Modules::useBonus) {
         SetDownBonusRoad(1);
         return;
